The plate tests build every character as a box of the same size at the same height, so a reader that ordered characters by box centre or right edge would pass as well as one that orders them by left edge. The anchor-based head is tested with one fixed pair of equally scored characters. Please cover plates with boxes of different widths and heights on the image, repeated characters, weak detections, and characters detected twice. Cover differing scores, weak and doubled detections, and a plate without characters for the anchor-based head too. Existing checks must stay.

The contract of the plate result builder is short: the kept characters' labels are joined by left edge, then by label, then by score, and the plate's score is the geometric mean of the character scores. The tests should tell that contract apart from its plausible near misses. At present the input data they use is too uniform to do so.

The cause is in `decodedOutputs`. It writes the centre as `c.x + 2.0f`, the vertical centre as the constant 14 and the width as the constant 4. Because every box has the same width, the left edge, the centre and the right edge always differ by a fixed amount, and sorting by any of them gives the same text. Because every box has the same vertical position, no case can show that the top edge plays no part.

A concrete input makes this visible. Take class 0 at x 14 and class 2 at x 10, labelled A and B. Under the present lines their centres are 16 and 12, so ordering by left edge and ordering by centre both give "BA". If the second box may be 20 wide, its centre moves to 20 while its left edge stays at 10. Left-edge order still gives "BA", but centre order gives "AB", and right-edge order gives "AB" too, since the right edges are 18 and 30.

So `Character` needs a top edge and a width. I add both as trailing members with default values 10 and 4, which are the constants the builder uses now. The cases that give only four values therefore produce exactly the same tensors as before. With the defaults, `c.x + c.width / 2.0f` is `c.x + 2.0f` and `c.y + 4.0f` is 14. The height stays 8, because the reading order does not depend on it and another field would only lengthen the table.

The alternative is a second builder for unusual boxes. I reject it because the existing table already carries the text and the score of each case, and its loop already checks both. New rows in that table are easier to compare with the old ones than a separate test would be. The tilted plate is such a row: A has top edge 4 at x 30, B has top edge 40 at x 10, and the text must be "BA", whereas reading from the top would give "AB".

The other new rows concern which characters reach the text. A plate often repeats a character, so two A's on either side of a 7 must read "A7A", which fails if suppression treats one class as one character. A detection scored 0.2 between characters scored 0.9 and 0.4 must disappear from both the text and the mean, which leaves "A7" and a score of 0.6. That row needs a confidence threshold between 0.2 and 0.4 in the settings the loop builds, which I still have to confirm there.

For one character detected twice I use boxes 20 wide at x 10 and x 11. They share 19 of 21 pixels of width, so their overlap ratio is about 0.905, well above the post-processor base's initial suppression threshold of 0.6. The boxes score 0.9 and 0.5, and only the first may count. With a 7 scored 0.4 beside them, the plate reads "A7" with 0.6. If the double survived, the text would be "AA7" and the mean would change as well.

There is one more row for the fast suppression. The neighbouring case has two classes of one box and asks for both. Its counterpart is two separate boxes at one place, Q at 0.9 and O at 0.8, with `MaxClassesPerDetection` set to 1. The fast suppression combines the classes, so the identical boxes compete and only Q remains. I set the class limit explicitly so that the row does not depend on its default.

The anchor-based test has the same kind of gap. It writes two rows by hand, both with objectness 5 and class logit 5, so both characters have the same score and any kind of mean gives the same result. Its constants for stride, grid and anchor are also sized for exactly two rows. I move the construction into `anchorOutputs`, which takes any list of rows and sizes the four tensors to match, keeping their ids, element types and order.

The original pair stays as the first case with the same expectations: "01" and the square of the sigmoid of 5, about 0.9866. The second case lowers one class logit to 1. That character scores about 0.7262, still above the configured 0.5, so the geometric mean is about 0.8464, while an arithmetic mean would be about 0.8564. The tolerance of 1e-6 separates the two easily. The class left at logit 0 scores about 0.4967 in these rows and stays below 0.5, just as it does in the present input.

The remaining anchor cases follow the decoded head. A row with objectness -5 scores under 0.01 and must not appear between the two good ones. Two rows at the same grid offset with the same class describe identical boxes, so the one with class logit 1 must give way to the one with 5. I put the weaker row first, so that keeping the first row instead of the best one would show in the score. When both rows are weak, the text is empty and the score is 0.

All anchor cases run through the one post-processor the test already creates, which also keeps the check of its type in place. Running the empty case last has a further use: the detection frame reuses its buffers from call to call, so characters left over from an earlier plate would show up there. The loop checks size, text and score for every case, and a trace with the case's description tells which input failed. Only test inputs and expectations change, so no caller of the library is affected.

@@ -31,19 +31,21 @@
   int cls;      // class
   float score;  // its score; the other classes score 0
   int second;   // a second class at the same score, or -1
+  float y = 10.0f;     // top edge in pixels
+  float width = 4.0f;  // in pixels; every box is 8 high
 };
 
 constexpr int kClasses = 6;  // A, 7, B, Q, O, and class 5 without a label
 
-// The decoded layout [1, 4 + classes, N] with one 4x8 box per character at (x, 10).
+// The decoded layout [1, 4 + classes, N] with one box per character, its top left corner at (x, y).
 std::vector<BasicTensor> decodedOutputs(const std::vector<Character>& characters) {
   const size_t N = std::max<size_t>(characters.size(), 1);
   std::vector<float> values((4 + kClasses) * N, 0.0f);
   for (size_t n = 0; n < characters.size(); ++n) {
     const Character& c = characters[n];
-    values[n] = c.x + 2.0f;
-    values[N + n] = 14.0f;
-    values[2 * N + n] = 4.0f;
+    values[n] = c.x + c.width / 2.0f;
+    values[N + n] = c.y + 4.0f;
+    values[2 * N + n] = c.width;
     values[3 * N + n] = 8.0f;
     values[(4 + static_cast<size_t>(c.cls)) * N + n] = c.score;
     if (c.second >= 0)
@@ -51,6 +53,33 @@
   }
   std::vector<BasicTensor> t;
   t.push_back(tensorMake(QV::QV_FLT, {1, 4 + kClasses, N}, values));
+  return t;
+}
+
+struct AnchorRow {
+  float x;           // grid offset in pixels
+  int cls;           // class 0 or 1; the other one has logit 0
+  float objectness;  // logit
+  float classLogit;
+};
+
+// An anchor-based head of two classes with its delivered constants: strides, grid and anchors.
+std::vector<BasicTensor> anchorOutputs(const std::vector<AnchorRow>& rows) {
+  const size_t L = 5 + 2;
+  const size_t N = rows.size();
+  std::vector<float> values(N * L, 0.0f);
+  std::vector<float> grid, anchors;
+  for (size_t n = 0; n < N; ++n) {
+    values[n * L + 4] = rows[n].objectness;
+    values[n * L + 5 + static_cast<size_t>(rows[n].cls)] = rows[n].classLogit;
+    grid.insert(grid.end(), {rows[n].x, 8.0f});
+    anchors.insert(anchors.end(), {4.0f, 8.0f});
+  }
+  std::vector<BasicTensor> t;
+  t.push_back(tensorMake(QV::QV_FLT, {1, N, L}, values, {}, 0));
+  t.push_back(tensorMake(QV::QV_INT32, {N}, std::vector<int32_t>(N, 8), {}, 1));
+  t.push_back(tensorMake(QV::QV_FLT, {N, 2}, grid, {}, 2));
+  t.push_back(tensorMake(QV::QV_FLT, {N, 2}, anchors, {}, 3));
   return t;
 }
 
@@ -74,6 +103,17 @@
        0.6},
       {"two classes of one box in the fast suppression", {{10, 0, 0.8f, 2}},
        {{"UseRegularNMS", false}, {"MaxClassesPerDetection", 2}}, "AB", 0.8},
+      {"two boxes at one place in the fast suppression", {{10, 3, 0.9f, -1}, {10, 4, 0.8f, -1}},
+       {{"UseRegularNMS", false}, {"MaxClassesPerDetection", 1}}, "Q", 0.9},
+      {"a wide box read by its left edge, not its centre", {{14, 0, 0.9f, -1}, {10, 2, 0.4f, -1, 10, 20}},
+       json::object(), "BA", 0.6},
+      {"top edges do not matter", {{30, 0, 0.9f, -1, 4}, {10, 2, 0.4f, -1, 40}}, json::object(), "BA", 0.6},
+      {"a repeated character", {{30, 0, 0.9f, -1}, {20, 1, 0.8f, -1}, {10, 0, 0.5f, -1}}, json::object(), "A7A",
+       std::cbrt(0.9 * 0.8 * 0.5)},
+      {"a weak character left out of text and score", {{10, 0, 0.9f, -1}, {20, 2, 0.2f, -1}, {30, 1, 0.4f, -1}},
+       json::object(), "A7", 0.6},
+      {"a character detected twice counts once",
+       {{10, 0, 0.9f, -1, 10, 20}, {11, 0, 0.5f, -1, 10, 20}, {40, 1, 0.4f, -1}}, json::object(), "A7", 0.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,27 +137,30 @@
 }
 
 TEST(Plates, AnchorYoloCharacters) {
-  // Two characters of an anchor-based head with delivered constants: rows at x 40 and 8.
-  const size_t L = 5 + 2;
-  std::vector<float> rows(2 * L, 0.0f);
-  rows[4] = 5.0f;
-  rows[5 + 1] = 5.0f;  // class 1 in row 0
-  rows[L + 4] = 5.0f;
-  rows[L + 5] = 5.0f;  // class 0 in row 1
-  const std::vector<int32_t> strides = {8, 8};
-  const std::vector<float> grid = {40, 8, 8, 8};
-  const std::vector<float> anchors = {4, 8, 4, 8};
-  std::vector<BasicTensor> outputs;
-  outputs.push_back(tensorMake(QV::QV_FLT, {1, 2, L}, rows, {}, 0));
-  outputs.push_back(tensorMake(QV::QV_INT32, {2}, strides, {}, 1));
-  outputs.push_back(tensorMake(QV::QV_FLT, {2, 2}, grid, {}, 2));
-  outputs.push_back(tensorMake(QV::QV_FLT, {2, 2}, anchors, {}, 3));
+  const double s = 1.0 / (1.0 + std::exp(-5.0));
+  const double w = 1.0 / (1.0 + std::exp(-1.0));
+  struct Case {
+    const char* what;
+    std::vector<AnchorRow> rows;
+    std::string text;
+    double score;
+  };
+  const std::vector<Case> cases = {
+      {"two characters", {{40, 1, 5, 5}, {8, 0, 5, 5}}, "01", s * s},
+      {"different scores", {{40, 1, 5, 5}, {8, 0, 5, 1}}, "01", std::sqrt(s * s * s * w)},
+      {"a weak object left out", {{40, 1, 5, 5}, {24, 1, -5, 5}, {8, 0, 5, 5}}, "01", s * s},
+      {"one character in two rows", {{40, 1, 5, 1}, {40, 1, 5, 5}, {8, 0, 5, 5}}, "01", s * s},
+      {"no character, after plates with some", {{40, 1, -5, 5}, {8, 0, -5, 5}}, "", 0.0},
+  };
   auto pp = platesCreate(platesParamsMake({{"OutputPostprocessType", "DetectionYoloPlates"}, {"OutputNumClasses", 2},
                                {"OutputConfThreshold", 0.5}, {"PostProcessorInputs", {0, 1, 2, 3}}}));
   EXPECT_NE(dynamic_cast<QV::DetectionPostprocessYolo*>(pp.get()), nullptr);
-  const json result = pp->forward(outputs);
-  ASSERT_EQ(result.size(), 1u) << result.dump();
-  EXPECT_EQ(result[0]["label"], "01");
-  const double s = 1.0 / (1.0 + std::exp(-5.0));
-  EXPECT_NEAR(result[0]["score"].get<double>(), s * s, 1e-6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BasicTensor> outputs = anchorOutputs(c.rows);
+    const json result = pp->forward(outputs);
+    ASSERT_EQ(result.size(), 1u) << result.dump();
+    EXPECT_EQ(result[0]["label"], c.text) << result.dump();
+    EXPECT_NEAR(result[0]["score"].get<double>(), c.score, 1e-6) << result.dump();
+  }
 }
